Several tests of the list downloaders can pass without having checked what they claim. A pupil list that is lost, or whose sort keys are only partly rebuilt, looks like one nobody touched. The pupils' document ids and the Spanish Club details go unchecked if the pupils or that subject are missing. The image test counts only leading slots, so altered names or leftovers behind an empty slot go unseen. The report folder test removes and checks only folder 40, and ignores whether its last download succeeds. These cases should make the tests fail, so that a regression there is noticed.

The common fault in these tests is that absence counts as success. A loop over an empty list runs no check, a filter that matches nothing skips its checks, and a count that stops early says nothing about what lies behind it. None of this means that the downloaders are wrong today. It means that certain regressions in them would leave the tests green, so I treat the holes as bugs in the tests' own logic and close them where they stand.

I start with Collect. It sets sorted only when the pupil list is not empty and no key is empty or "stale", and it adds a studentSortKeys entry to calls only when sorted is true. Everything else yields no entry, and having no entry is also how an untouched list is reported. For a download that must rebuild the keys, that works, because the missing entry differs from the expected one. For a download that must leave the pupils alone, a half-finished rebuild and a vanished list both look like perfect behaviour.

Take three pupils whose keys after a download are "patel", "stale" and "stale". At present sorted is false and nothing is recorded, so comparing calls with an empty map succeeds. With the new lines stale is 2, empty is 0 and the list size is 3. The first condition fails, the second holds because 2 is less than 3, and studentSortKeysUnfinished becomes 1. An empty pupil list gets the same entry through its isEmpty() test.

I prefer a separate name to simply loosening sorted so that any changed key counts as a rebuild. That looser rule would let a half-finished rebuild satisfy a test that wants the complete one, which would weaken a check that works now. With two names, a full rebuild is still reported as studentSortKeys, untouched keys still give no entry, and the states in between match neither. If all keys are still "stale", stale equals the size and no branch runs, which is the quiet result a well-behaved download needs.

The pupils' document test has the same weakness in its last loop. It walks studentList after the failed download and expects 914 for pupil 11 and 0 for the rest. If the failed call emptied the list, the loop body would never run and the test would pass. If pupil 11 were not in the list, only the zeros would be checked, and a lookup that always writes 0 would go unnoticed.

I could assert that id 11 is present, but taking the id from the list is sturdier, since the test then depends on no particular pupil. The last pupil is a reasonable choice, because a lookup that stops after the first one is caught too. The test needs at least two pupils, one to show 914 and one to show 0, so I assert that before choosing. I also remember the size and compare it after the call. The downloader is documented to leave its list as it was after a failure, so the same size is what it promises.

The subject test looks for "Spanish Club" by skipping every other name, then compares its bank, language and country. Should the school's list arrive without that subject, or with its name damaged, all three comparisons are skipped in silence. The names are already collected in names for the order check, so one contains() test before the loop is enough. I use contains() rather than an exact count, because the hole is absence, and nothing in this test is about a second subject of the same name.

In the image test, the first two replies carry no usable images array, and the table is expected to stay as it was. Today only the return value and the number of leading filled slots are compared, and that number stays 9 even if names were blanked or reordered. The replacing replies have a different gap, because the counting loop stops at the first id of 0. Suppose the one-image reply put "crest.png" in slot 0, cleared slot 1 and left seven old images in slots 2 to 8. Then filled is 1 and the row passes.

So I gather the names of all occupied slots up to kImageSlots, without stopping at an empty one, and give each row the list it expects. In that example the gathered list has eight names where the row expects only "crest.png", and the comparison fails. The first two rows expect the names read before any reply was faked, which avoids writing the sign-in's nine names into this test. The last row expects "apple" before "Zebra", in line with the order that the test already demands of slot 0. The leading count stays, because it still shows that the table has no gap.

The report set test promises a folder for every set, but it only deletes and looks for folder 40 after the failure and again after the success. A loop that made the first set's folder and then stopped would pass both times, since 41 and 42 are still there from the sign-in. Deleting all three before each call makes finding one of them proof that this very call made it. The header says that after every call each report set has its data folder, so the stricter expectation follows from the documented behaviour.

The success half of that test also discards what DownloadReports returns. Because folders are made after a failure as well, a second failed download would satisfy the folder check, and the success case would go untested. I require a result above 0, since 0 is what a failure returns. I do not fix the exact number, as the point here is only to tell the two outcomes apart.

The new expectations rest on behaviour that the downloaders already document, so I expect the tests to keep passing with the program as it is. What they should pin down is the negative side: a list that disappears, a rebuild that stops halfway, an image that lingers behind an empty slot and a report set without its folder must each turn a test red.

@@ -45,16 +45,19 @@
     // second call would count the same rebuild again.
     void Collect() {
         if (!workingValues.taughtSubjectNames.contains(QStringLiteral("stale"))) ++calls["subjectNameSet"];
-        // none_of is true for an empty range, so without this check a lost pupil list would pass
-        // as rebuilt sort keys.
-        const bool sorted = !schoolRecords.studentList.isEmpty() &&
-                            std::none_of(schoolRecords.studentList.begin(), schoolRecords.studentList.end(),
-                                         [](const StudentRecord& pupil) {
-                                             // One pupil with an empty or stale key is enough for
-                                             // the rebuild not to count.
-                                             return pupil.sortKey.isEmpty() || pupil.sortKey == QStringLiteral("stale");
-                                         });
-        if (sorted) ++calls["studentSortKeys"];
+        const QList<StudentRecord>& pupils = schoolRecords.studentList;
+        const qsizetype stale = std::count_if(pupils.begin(), pupils.end(), [](const StudentRecord& pupil) {
+            return pupil.sortKey == QStringLiteral("stale");
+        });
+        const qsizetype empty = std::count_if(pupils.begin(), pupils.end(),
+                                              [](const StudentRecord& pupil) { return pupil.sortKey.isEmpty(); });
+        // Only a whole rebuild counts as one. A lost pupil list, or one with just some of its
+        // markers gone, gets a name that no test expects, so it cannot pass as an untouched list.
+        if (!pupils.isEmpty() && stale == 0 && empty == 0) {
+            ++calls["studentSortKeys"];
+        } else if (pupils.isEmpty() || stale < pupils.size()) {
+            ++calls["studentSortKeysUnfinished"];
+        }
     }
 };
 
@@ -111,14 +114,21 @@
     schoolRecords.currentReportId = 40;  // the pupils of Summer 2024 have other documents
     DocumentRecord summer;
     summer.id = 914;
-    // The key joins report set 40 and pupil 11, so pupil 11 alone finds a document and the others
-    // must end at 0.
-    reportContent.documentMap.insert(DocumentKey(40, 11), summer);
+    // One pupil has to show the document and another the 0.
+    const qsizetype pupils = schoolRecords.studentList.size();
+    ASSERT_GE(pupils, 2);
+    // The key joins report set 40 and a pupil taken from the list, so that pupil alone finds a
+    // document and the others must end at 0.
+    const qint32 withDocument = schoolRecords.studentList.constLast().id;
+    reportContent.documentMap.insert(DocumentKey(40, withDocument), summer);
 
     AddFault("getstudents", "http", -1, "busy", 503);
     // The download itself fails and returns 0; the document ids must be looked up all the same.
     EXPECT_EQ(DownloadStudents(kAccount, qm::Credentials{"jpatel", kPassword}, 0, 1), 0);
-    for (const StudentRecord& s : schoolRecords.studentList) EXPECT_EQ(s.documentId, s.id == 11 ? 914 : 0) << s.id;
+    // The loop would check nothing if the failure had emptied the list.
+    ASSERT_EQ(schoolRecords.studentList.size(), pupils);
+    for (const StudentRecord& s : schoolRecords.studentList)
+        EXPECT_EQ(s.documentId, s.id == withDocument ? 914 : 0) << s.id;
 }
 
 TEST_F(DownloadFixture, SubjectsAreTheBuiltInOnesAndTheSchoolsInOneOrder) {
@@ -135,6 +145,8 @@
     EXPECT_EQ(schoolRecords.subjectList.size(), builtIn + 3);
     // Asks that no name sorts before its predecessor, which lets equal names stand side by side.
     for (qsizetype i = 1; i < names.size(); ++i) EXPECT_FALSE(LessWithoutCase(names[i], names[i - 1])) << i;
+    // The loop skips every other name, so without this subject it would check nothing.
+    EXPECT_TRUE(names.contains(QStringLiteral("Spanish Club")));
     for (const SubjectRecord& s : schoolRecords.subjectList) {
         if (s.name != "Spanish Club") continue;
         EXPECT_EQ(s.bank, "languages");
@@ -151,6 +163,14 @@
     // Fixes the starting state: the first two rows expect the table to stay as it is now, with
     // nine images.
     ASSERT_EQ(reportContent.imageTable[0].name, "ashdown-signature.png");
+    // Walks on past empty slots, so an old image left behind one shows as a name too many.
+    const auto tableNames = [] {
+        QStringList names;
+        for (int slot = 0; slot < kImageSlots; ++slot)
+            if (reportContent.imageTable[size_t(slot)].id != 0) names << reportContent.imageTable[size_t(slot)].name;
+        return names;
+    };
+    const QStringList signedIn = tableNames();
     const struct {
         const char* name;
         std::string body;
@@ -159,11 +179,14 @@
         // order: 9 stays through the two replies without an array, then the lists replace it,
         // giving 1 and 2 and not 10 and 12.
         int filled;
+        // The names in the whole table after the call, in slot order.
+        QStringList names;
     } rows[] = {
-        {"no images member", R"({"status":"ok"})", 0, 9},
-        {"images not an array", R"({"status":"ok","images":{"id":1}})", 0, 9},
-        {"one image", R"({"status":"ok","images":[{"id":"7","name":"crest.png","crc":"0"}]})", 1, 1},
-        {"two images by name", R"({"status":"ok","images":[{"id":8,"name":"Zebra"},{"id":9,"name":"apple"}]})", 2, 2},
+        {"no images member", R"({"status":"ok"})", 0, 9, signedIn},
+        {"images not an array", R"({"status":"ok","images":{"id":1}})", 0, 9, signedIn},
+        {"one image", R"({"status":"ok","images":[{"id":"7","name":"crest.png","crc":"0"}]})", 1, 1, {"crest.png"}},
+        {"two images by name", R"({"status":"ok","images":[{"id":8,"name":"Zebra"},{"id":9,"name":"apple"}]})", 2, 2,
+         {"apple", "Zebra"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +195,7 @@
         int filled = 0;
         while (filled < kImageSlots && reportContent.imageTable[size_t(filled)].id != 0) ++filled;
         EXPECT_EQ(filled, row.filled);
+        EXPECT_EQ(tableNames(), row.names);
     }
     // "apple" arrived second but comes first: the table is in name order without regard to case,
     // as plain character order would put "Z" before "a".
@@ -190,20 +214,25 @@
         EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0) << id;
     }
     // After a failure the folders of the list already held are still made.
-    ASSERT_TRUE(QDir(dataFolder + "data/40").removeRecursively());
-    // Folder 40 was deleted just above, so finding it after this failed call proves that the call
-    // made it.
+    for (int id : {40, 41, 42})
+        ASSERT_TRUE(QDir(dataFolder + "data/" + QString::number(id)).removeRecursively()) << id;
+    // All three folders were deleted just above, so finding them after this failed call proves
+    // that the call made them.
     AddFault("getreports", "http", -1, "busy", 503);
     EXPECT_EQ(DownloadReports(kAccount, qm::Credentials{"jpatel", kPassword}, 0, 1), 0);
-    EXPECT_TRUE(QFileInfo(dataFolder + "data/40").isDir());
+    for (int id : {40, 41, 42})
+        EXPECT_TRUE(QFileInfo(dataFolder + "data/" + QString::number(id)).isDir()) << id;
     // The failure must also leave the three report sets in memory, as the folders are made from
     // them.
     EXPECT_EQ(schoolRecords.reportList.size(), 3);
 
     // And after a success, every set's folder again.
-    ASSERT_TRUE(QDir(dataFolder + "data/40").removeRecursively());
+    for (int id : {40, 41, 42})
+        ASSERT_TRUE(QDir(dataFolder + "data/" + QString::number(id)).removeRecursively()) << id;
     // The fault would make the next call fail too, and the success case would go untested.
     hub->ClearFaults();
-    DownloadReports(kAccount, qm::Credentials{"jpatel", kPassword}, 0, 1);
-    EXPECT_TRUE(QFileInfo(dataFolder + "data/40").isDir());
-}
+    // A failure makes the folders as well, so only the result tells that this call succeeded.
+    EXPECT_GT(DownloadReports(kAccount, qm::Credentials{"jpatel", kPassword}, 0, 1), 0);
+    for (int id : {40, 41, 42})
+        EXPECT_TRUE(QFileInfo(dataFolder + "data/" + QString::number(id)).isDir()) << id;
+}
